Camera names, RTMP URLs and preset names pass their checks even when they contain a tab, a line break or another ASCII control character, and a preset name also passes when its bytes are not well-formed UTF-8. Such text cannot be displayed as entered, so it should be refused before it is sent. A camera name is simply not sendable. An enabled RTMP row reports the invalid stream name text for that row, and a preset name reports the invalid value text. Disabled RTMP rows stay exempt, and input that is refused today keeps its current message.

The checks for camera names, RTMP URLs and preset names look at emptiness, at a leading space or at the length, but not at the rest of the content. IsCameraNameSendable is only the negation of EmptyOrLeadingSpace, which tests s.empty() and the first character. A camera name such as "Porch" followed by a tab is therefore sendable, although nobody can see that tab in a list of cameras.

ValidatePresetName has the same gap. It refuses an empty name and a name that is too long for byNameLength or for PTZ_DATA_BYTES, and then returns std::nullopt. The parameter is called szNameUtf8, but nothing confirms that its bytes are UTF-8. The preset list keeps its names as UTF-8 too, so a malformed name is likely to come back as text that no page can render properly.

Two examples show this with a byNameLength of 16. "Gate", a tab and "1" make 6 bytes; 6 + 1 is below 16 and 6 is not above 16, so the name passes today. The bytes of "Caf" followed by a lone 0xC3 make 4 bytes and pass as well, although 0xC3 starts a two-byte sequence whose second byte is absent. With the new check both names return IDS_HINT_VALUE_EMPTY_ERROR. The complete name "Café", which takes 5 bytes in UTF-8, is still accepted.

I treat the bytes 0x00 to 0x1F and 0x7F as control characters. The comparison has to use an unsigned byte, because with a signed char every byte from 0x80 up would be negative and would count as being below 0x20. That mistake would refuse every accented or non-Latin name, so the conversion to uint8_t is essential. An embedded NUL falls into the same range. That matters because the fixed-width text records are read up to their first NUL, so anything after it would probably be lost.

The control-character test suits all three kinds of text, but the UTF-8 test does not. Only the preset name declares its encoding in its parameter name. IsCameraNameSendable takes a plain szName, and its encoding still has to be checked at the caller. I therefore leave bytes from 0x80 up alone in camera names and URLs. Requiring UTF-8 there could refuse names that work today, and that is worse than missing a rare malformed one.

For UTF-8 I want a proper well-formedness test and not just a count of continuation bytes. The lead byte determines the sequence length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. The remaining length is compared before the second byte is read, so a truncated sequence at the end of the name is safe to examine.

The position of the new check matters because the first failure is the one returned. In ValidatePresetName I put it after the length check. A name that is too long and also contains a tab then still reports IDS_HINT_PRESETNAMETOOLONG, as it does today. In ValidateRtmp the new check follows both length checks for the same reason. The alternative, extending EmptyOrLeadingSpace itself, looks shorter, but a control character in row 1 would then hide the overlong message that the user gets now.

For RTMP only enabled rows are examined. With row 1 enabled and holding "live" plus a line feed, the present code returns std::nullopt, while the new code returns IDS_HINT_INVALI_RTMP_STREAMNAME with field 0. The same text in an enabled row 2 gives field 1. If the row is disabled, the result is still empty. A disabled row may hold a leftover value that the user does not care about, and refusing it would prevent them from changing the other row.

The choice of text ids is limited to what the language table already offers, since a new id would need a key outside this file. IDS_HINT_INVALI_RTMP_STREAMNAME already describes an unusable URL. For presets I take IDS_HINT_VALUE_EMPTY_ERROR, which the function already returns for an empty name. IDS_HINT_PRESETNAMETOOLONG would be misleading for a short name with a tab in it. Neither message needs number arguments.

The callers need no change. The preset page and the command-line tool both go through ValidatePresetName and already handle the returned error, so both refuse the same names. The system page returns without sending when IsCameraNameSendable is false, so a camera name with a control character is dropped silently, exactly like a name with a leading space. A message there would be friendlier, but it belongs to the page and not to this check.

One comment needs care. The remark in ValidatePresetName that a 14-byte name passes when L is 16 describes the whole outcome today, but afterwards it holds only for the length check, so it should say so. The file's opening comment should also state that the content check comes last and why, because whoever adds the next check will need to know that order.

Tests should pin the boundaries. For control characters these are 0x1F, 0x20, 0x7E and 0x7F inside a name, plus an embedded NUL given with an explicit length. For UTF-8 they are a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a valid four-byte character. For RTMP they are each row enabled and disabled, and a control character in row 1 together with an overlong row 2, which must still report the length. An overlong preset name with a tab should likewise keep its length message.

@@ -2,6 +2,8 @@
  * Implements the set-request checks: each returns an empty Validation on success, or a
  * ValidationError with a text id, its number arguments and the index of the failing input. Checks
  * run in a fixed order and the first failure is returned, so a caller sees one message at a time.
+ * Names and URLs are searched for bytes that cannot be displayed after their other checks, so a text
+ * that is also empty or too long is reported as such.
  */
 #include "protocol/CmdValidation.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr int64_t MIN_BITRATE = 1;
+// The ASCII control characters are the bytes below ASCII_SPACE, and ASCII_DEL.
+constexpr uint8_t ASCII_SPACE = 0x20;
+constexpr uint8_t ASCII_DEL = 0x7F;
 
 // The arguments default to none and the field to the first one.
 ValidationError Error(uint32_t dwTextId, std::vector<int64_t> args = {}, int nField = 0) {
@@ -21,6 +26,50 @@
 
 bool EmptyOrLeadingSpace(std::string_view s) { return s.empty() || s.front() == ' '; }
 
+bool HasControlCharacter(std::string_view s) {
+  // Compared as unsigned bytes: those from 0x80 up belong to non-ASCII text and are accepted.
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    const auto by = static_cast<uint8_t>(c);
+    return by < ASCII_SPACE || by == ASCII_DEL;
+  });
+}
+
+// Length of the UTF-8 sequence that a non-empty s starts with, 0 when it is malformed or cut off.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byLead = static_cast<uint8_t>(s.front());
+  if (byLead < 0x80) return 1;
+  size_t nLength = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  uint8_t byMin = 0x80;
+  uint8_t byMax = 0xBF;
+  if (byLead >= 0xC2 && byLead <= 0xDF) {
+    nLength = 2;
+  } else if (byLead >= 0xE0 && byLead <= 0xEF) {
+    nLength = 3;
+    if (byLead == 0xE0) byMin = 0xA0;  // no overlong forms
+    if (byLead == 0xED) byMax = 0x9F;  // no surrogates
+  } else if (byLead >= 0xF0 && byLead <= 0xF4) {
+    nLength = 4;
+    if (byLead == 0xF0) byMin = 0x90;  // no overlong forms
+    if (byLead == 0xF4) byMax = 0x8F;  // nothing above U+10FFFF
+  }
+  if (nLength == 0 || s.size() < nLength) return 0;
+  const auto bySecond = static_cast<uint8_t>(s[1]);
+  if (bySecond < byMin || bySecond > byMax) return 0;
+  for (size_t i = 2; i < nLength; ++i)
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  return nLength;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t nLength = Utf8SequenceLength(s);
+    if (nLength == 0) return false;
+    s.remove_prefix(nLength);
+  }
+  return true;
+}
+
 bool Overlap(uint32_t dwStartA, uint32_t dwEndA, uint32_t dwStartB, uint32_t dwEndB) {
   // Ends are inclusive: [10,20] and [20,30] overlap because neither end lies strictly before the
   // other's start.
@@ -28,7 +77,10 @@
 }
 }  // namespace
 
-bool IsCameraNameSendable(std::string_view szName) { return !EmptyOrLeadingSpace(szName); }
+bool IsCameraNameSendable(std::string_view szName) {
+  // The encoding is not checked here, only the ASCII control characters are refused.
+  return !EmptyOrLeadingSpace(szName) && !HasControlCharacter(szName);
+}
 
 Validation ValidateDome(std::string_view szAddress, uint32_t dwBaudRate, uint8_t& byAddress) {
   if (szAddress.empty()) return Error(IDS_HINT_VALUE_EMPTY_ERROR);
@@ -70,6 +122,10 @@
   if (bEnabled2 && EmptyOrLeadingSpace(szUrl2)) return Error(IDS_HINT_INVALI_RTMP_STREAMNAME, {}, 1);
   if (szUrl1.size() > RTMP_URL_MAX) return Error(IDS_HINT_RTMP_BEYOND_OUTRANGE, {}, 0);
   if (szUrl2.size() > RTMP_URL_MAX) return Error(IDS_HINT_RTMP_BEYOND_OUTRANGE, {}, 1);
+  // Only enabled rows are searched for control characters, so a leftover text in a disabled row does
+  // not block a change of the other one.
+  if (bEnabled1 && HasControlCharacter(szUrl1)) return Error(IDS_HINT_INVALI_RTMP_STREAMNAME, {}, 0);
+  if (bEnabled2 && HasControlCharacter(szUrl2)) return Error(IDS_HINT_INVALI_RTMP_STREAMNAME, {}, 1);
   return std::nullopt;
 }
 
@@ -81,10 +137,13 @@
 
 Validation ValidatePresetName(std::string_view szNameUtf8, uint8_t byNameLength) {
   if (szNameUtf8.empty()) return Error(IDS_HINT_VALUE_EMPTY_ERROR);
-  // With L = 16 a 14-byte name passes (15 < 16) and a 15-byte one fails; an L of 0 or 1 rejects
-  // every non-empty name.
+  // With L = 16 a 14-byte name passes the length check (15 < 16) and a 15-byte one fails; an L of 0
+  // or 1 rejects every non-empty name.
   if (szNameUtf8.size() + 1 >= byNameLength || szNameUtf8.size() > PTZ_DATA_BYTES)
     return Error(IDS_HINT_PRESETNAMETOOLONG);
+  // A name that cannot be displayed gets the same message as an empty one.
+  if (HasControlCharacter(szNameUtf8) || !IsWellFormedUtf8(szNameUtf8))
+    return Error(IDS_HINT_VALUE_EMPTY_ERROR);
   return std::nullopt;
 }
 
